The benchmark for refusing an oversized AI answer varies only the size of the answer, and the server always writes it in 64 KiB chunks. A real service streams much smaller pieces, so a client whose time or memory grows with the number of chunks would go unnoticed here. Please also measure the refusal of a 100 MB answer sent in small chunks, at a few chunk sizes from a few hundred bytes up to several KiB, with the same figures and the same check on the refusal. The present runs must keep their names, sizes and meaning so that earlier figures stay comparable.

BM_RefuseFastChunkedAnswer takes one argument, the answer size in megabytes, and builds test::FastStreamServer with that size alone. The server's constructor has a second parameter, chunkBytes, which defaults to 64 * 1024, so the runs at 100, 300 and 800 all use the same framing. What differs between them is only how much the server has ready to send, which shows whether the client stops early but says nothing about the cost per chunk.

That cost matters because the client has to handle the framing of each chunk before it can count the body against its limit. OpenAiService::maxResponseBytes is 8 MiB. In 64 KiB chunks that is 128 chunks, whereas in 256-byte chunks it is 32768. If the network layer keeps a buffer or does some bookkeeping per chunk, which is probably the case, both the refusal time and the peak memory could look fine at 128 chunks and much worse at 32768. The present arguments cannot reveal that.

The obvious way is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the name, so BM_RefuseFastChunkedAnswer/100 would become a name with two numbers. Anything that selects or compares runs by name would lose track of them, and the quick run probably selects by name too. A separate benchmark, BM_RefuseSmallChunkedAnswer, leaves the three present names as they are.

Both benchmarks need the same measuring: the restart of the peak, the timer around the request, the check of the message and the counters. I therefore turn the present body into a helper, refuseChunkedAnswer, which takes the answer size and the chunk size as parameters and passes both to the server. BM_RefuseFastChunkedAnswer becomes a call with state.range(0) and 64 * 1024, which equals the server's default, so its runs send exactly what they send today. Copying the loop instead would let the two drift apart, and then their figures could no longer be set side by side.

For the new benchmark the answer stays at 100 MB and the argument is the chunk size: 256, 1024 and 8 * 1024 bytes. Take the 100 MB answer as an example. Today the server builds a chunk of 65536 bytes of body with 9 bytes of framing, and the whole answer would be 1600 such chunks. With the argument 256 it builds 256 bytes of body with 7 bytes of framing, and the whole answer would be 409600 chunks. In either case the answer is far past the 8 MiB limit, so the refusal with the message about a response that is too large is still the expected outcome, and SkipWithError still reports anything else.

One thing needs care when reading the results. The server sends each chunk with a call of its own, so with small chunks the sending side is slower as well, and part of a longer refusal_s belongs to the server rather than to the client. I say so in the comment above the new benchmark, because otherwise someone may blame the client for all of it. The memory figure is less affected by this. The server_wrote_MB counter stays comparable, since the server counts body bytes without the framing.

The registration follows the existing one: bench::iterations(3), which gives one iteration in the quick run, and milliseconds as the unit. The chunk sizes go in ascending order like the present sizes. The chunk size has to be narrowed from the benchmark's 64-bit argument to the int the server takes, which is harmless for values up to 8192. The comment at the top of the file names 64 KiB chunks as the only framing, so it has to describe both series.

What the runs should pin down is that all three chunk sizes end in the same refusal and that none of them is skipped with an error. I set no bound on time or memory, since this program only reports those figures. It is worth checking that BM_RefuseFastChunkedAnswer still appears with 100, 300 and 800 and no extra argument in its name.

@@ -1,9 +1,10 @@
 // An AI answer far past the size limit, sent chunked with no length as fast as
-// the loopback socket takes it (a server thread of its own writing 64 KiB
-// chunks), through the real responses client. Measures the time from the
-// request to the refusal, how far the process's peak of resident memory rose
-// over what it held before, and how much the server was let write: the
-// largest of each over the runs.
+// the loopback socket takes it (a server thread of its own writing the
+// chunks), through the real responses client: answers of growing size in
+// 64 KiB chunks, and one size of answer in much smaller chunks. Measures the
+// time from the request to the refusal, how far the process's peak of resident
+// memory rose over what it held before, and how much the server was let write:
+// the largest of each over the runs.
 #include "bench_memory.h"
 #include "bench_smoke.h"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-void BM_RefuseFastChunkedAnswer(benchmark::State &state)
+// Requests an answer of the given size, sent in chunks of chunkBytes, and
+// reports the figures of its refusal.
+void refuseChunkedAnswer(benchmark::State &state, qint64 megabytes, int chunkBytes)
 {
-    const qint64 megabytes = state.range(0);
     double seconds = 0;
     double peakGrowth = 0;
     double written = 0;
     bool refused = true;
     for (auto _ : state) {
-        test::FastStreamServer server(megabytes * 1024 * 1024);
+        test::FastStreamServer server(megabytes * 1024 * 1024, chunkBytes);
         OpenAiService service;
         AiSettings settings;
         settings.endpoint = server.url();
@@ -58,6 +60,21 @@
     state.counters["server_wrote_MB"] = written;
 }
 
+// The argument is the size of the answer in megabytes.
+void BM_RefuseFastChunkedAnswer(benchmark::State &state)
+{
+    refuseChunkedAnswer(state, state.range(0), 64 * 1024);
+}
+
+// The argument is the size of a chunk in bytes: what the client spends on each
+// chunk shows here, where the limit is reached only after many of them. The
+// server sends every chunk with a call of its own, so a part of the longer
+// time is the server's.
+void BM_RefuseSmallChunkedAnswer(benchmark::State &state)
+{
+    refuseChunkedAnswer(state, 100, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RefuseFastChunkedAnswer)
@@ -66,3 +83,10 @@
     ->Arg(800)
     ->Iterations(bench::iterations(3))
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RefuseSmallChunkedAnswer)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Iterations(bench::iterations(3))
+    ->Unit(benchmark::kMillisecond);
